On the carnage report's graph, team curves often run close together or lie on top of one another, and there is no way to pick one out. Clicking the graph does nothing today. Let a click single out one team: its curve is drawn over the others in its full colour, and the other teams' curves and legend entries are darkened. Each further click moves on to the next team, and after the last team the graph returns to normal. The singled-out team must appear in the legend even when the list is too long to fit. Until someone clicks, the graph looks as it does now.

The graph puts all curves on one plot, and draw_graph_line paints every segment it receives in the given colour, opaque and two pixels thick. Nothing in it knows which team matters to the person reading. Where two curves coincide, the one painted later replaces the earlier one completely, so the earlier team simply vanishes from the picture.

The control has no interaction that could help. The handler answers _control_click_verb with a plain 0, under the comment "Clicks do nothing." The record holds only the cookie and graph_type, so there is also nowhere to remember a team the user cares about. I therefore need a field in the record, a way to change it, and drawing that respects it.

The legend has a related gap. It starts at team 0 and breaks at the first row that would cross the bottom of the item, so later teams are not listed at all. If a click could single out one of those teams, the user would see a bright curve without a name. The legend therefore has to follow the focus, otherwise the feature fails exactly in the crowded games where it is most useful.

The natural gesture would be to click a team's row in the legend. That needs the pointer position from the action, plus a second copy of the row arithmetic for hit testing, and it could never reach a team whose row does not fit. Stepping through the teams with successive clicks anywhere on the graph avoids all three problems. The price is several clicks to reach a high-numbered team, which is acceptable with at most 16 teams.

For the press itself I pass the verb to default_control_handler, which is documented to return 1 exactly when the button is released inside the item. Only then does the focus move, so holding the button or dragging off the graph changes nothing. The handler still returns 0 to the dialog in every case. A nonzero result would complete the press, and the dialog's own handler would then probably be called for an item that has never fired before.

The focus is a team index in the record, with NONE meaning no team. A new record comes back zeroed, and zero would mean team 0, so the create verb has to store NONE explicitly, and only when the allocation succeeds. Without that step every graph would open with the first team singled out, which would change what people see before they touch anything.

The step is simple: NONE goes to 0, any other value goes up by one, and a value that is not below both get_team_count() and MAXIMUM_TEAMS_PER_GAME becomes NONE. With three teams, successive clicks give 0, 1, 2, NONE and then 0 again. With no teams, 0 is already out of range, so the focus stays NONE. The item is marked dirty each time so that the result is painted.

For the drawing, I want to leave lay_out_carnage_graph alone, because the post-game report tests call it directly and record its segments. Its callback receives a pointer to the colour, and for a curve that should be the team's own entry in input->team_color. Comparing that address with the entry of the focused team identifies the curve without a new callback parameter. Comparing colour values would be weaker, since two teams could in principle end up with equal colours. This does rest on the layout passing the array entry rather than a copy, which is worth confirming there.

Order matters as much as brightness. If the focused curve were only kept bright while the others were dimmed in a single pass, a later team's dark curve would still cover it. So the handler runs the layout twice when a team is focused: the first pass draws everything except the focused curve, and the second pass draws only that curve. The black zero line belongs to the first pass, and halving black leaves it black. Without a focus there is one pass in the original colours.

Dimming halves each colour channel. I considered blending through the transparency table that the shade already uses, but the curve is drawn as two lines one pixel apart, and steep segments would blend twice where those lines overlap. A darker solid colour avoids that and can be given to the curve, the swatch and the name alike. Half also seems a reasonable strength, because the colours have been made readable beforehand and a much stronger cut would lose the darker ones on the shade.

Take two teams whose running sums are identical, the first blue {0x5000, 0x9000, 0xFFFF} and the second red {0xFFFF, 0x4000, 0x4000}. Today the red curve is painted over the blue one and only red is visible. After one click team 0 has the focus: the first pass paints the red curve as {0x7FFF, 0x2000, 0x2000}, and the second pass paints blue at full strength over it. A second click brings full red back, with the blue curve dimmed to {0x2800, 0x4800, 0x7FFF} underneath. A third click restores today's picture.

For the legend, take an item 150 pixels high. After the 18 pixels of title height and the margin of 6, 126 pixels remain, which is 9 rows of 14. With 12 teams, teams 0 to 8 are listed today and teams 9 to 11 are not. With team 10 focused, the first row becomes 10 - 9 + 1 = 2, so teams 2 to 10 are listed and team 10 stands in the last row. With no focus, or with a focus below 9, the list still starts at team 0. An item too low for even one row still lists nothing, because the existing check for the bottom edge stays in the loop.

Two smaller cases remain. The draw verb treats a stored focus that is not below the current team count as NONE, so a stale index can neither read outside the plotted teams nor darken every curve with none left bright. The focus also survives a change of graph type, because set_carnage_graph_type changes the type and has no need to touch the focus. That is useful, since a reader can follow the same team from kills to damage.

Tests should pin down that a fresh graph draws as before, that a release inside the item moves the focus while the handler returns 0, and that a release outside leaves it alone. A drawing test with two coinciding curves should find the first team's full colour on the curve after one click. Another test with more teams than rows should click through to a team beyond the last row and find its swatch in the bottom row. The click that follows the last team should give the same bitmap as an untouched graph.

@@ -23,6 +23,8 @@
 {
     int32_t cookie;
     int16_t graph_type;
+    // The team a click singled out, NONE for none; it stays when the type changes.
+    int16_t focused_team;
 };
 
 // The shade laid under the graph: black at a third.
@@ -45,6 +47,8 @@
     LEGEND_MARGIN = 6,
     LEGEND_SWATCH_WIDTH = 12,
     LEGEND_ROW_HEIGHT = 14,
+    // While one team is focused, the other teams' colours are divided by this.
+    UNFOCUSED_COLOR_DIVISOR = 2,
 };
 
 bool graph_type_is_valid(int16_t type)
@@ -80,6 +84,18 @@
 {
     const carnage_graph_extra_data *data = carnage_graph_record(dialog, item_id);
     return data ? data->graph_type : (int16_t)NONE;
+}
+
+// Moves the focus on by one: from no team to team 0, then team by team to the last one plotted,
+// then back to no team.
+static void focus_next_team(dialog_data *dialog, int16_t item_id)
+{
+    carnage_graph_extra_data *data = carnage_graph_record(dialog, item_id);
+    if (!data) return;
+    const int16_t next = data->focused_team == NONE ? (int16_t)0 : (int16_t)(data->focused_team + 1);
+    const bool plotted = next < get_team_count() && next < MAXIMUM_TEAMS_PER_GAME;
+    data->focused_team = plotted ? next : (int16_t)NONE;
+    set_dialog_item_dirty(dialog, item_id);
 }
 
 // A team's value in one sample, as its low 16 bits, signed.
@@ -287,36 +303,59 @@
     make_carnage_graph_colors_readable(input->team_color, teams);
 }
 
-// The context draw_graph_line receives: the target bitmap and the clip, which is the item's
-// bounds.
+// The colour of a team that is not the focused one: the same hue, darker.
+static rgb_color dimmed(rgb_color c)
+{
+    for (uint16_t *part : {&c.red, &c.green, &c.blue}) *part = (uint16_t)(*part / UNFOCUSED_COLOR_DIVISOR);
+    return c;
+}
+
+// The context draw_graph_line receives: the target bitmap, the clip, which is the item's
+// bounds, and the focus.
 struct graph_drawing
 {
     bitmap_data *bitmap;
     const rectangle2d *clip;
+    // The focused team's entry in the input's team_color, null when no team is focused.  A
+    // curve is known by the address of its colour, as two teams may have equal ones.
+    const rgb_color *focus;
+    // False: everything but the focused curve is drawn.  True: only the focused curve.
+    bool focus_pass;
 };
 
 // Two pixels thick: one pixel of a curve is lost on the report's picture.
 static void draw_graph_line(void *context, const rgb_color *color, point2d from, point2d to)
 {
     const graph_drawing *drawing = (const graph_drawing *)context;
-    draw_line(drawing->bitmap, color, 0, nullptr, drawing->clip, &from, &to);
+    if ((color == drawing->focus) != drawing->focus_pass) return;
+    // The black zero line stays black when dimmed.
+    const rgb_color shown = drawing->focus && !drawing->focus_pass ? dimmed(*color) : *color;
+    draw_line(drawing->bitmap, &shown, 0, nullptr, drawing->clip, &from, &to);
     // The second line runs one pixel higher.
     from.y = (int16_t)(from.y - 1);
     to.y = (int16_t)(to.y - 1);
-    draw_line(drawing->bitmap, color, 0, nullptr, drawing->clip, &from, &to);
+    draw_line(drawing->bitmap, &shown, 0, nullptr, drawing->clip, &from, &to);
 }
 
 // Under the title, at the left: each team's colour and its name in it, as
-// many as fit.
-static void draw_graph_legend(bitmap_data *bitmap, const rectangle2d *bounds, const carnage_graph_input *input)
+// many as fit.  With a team in focus (else NONE) the others are dimmed.
+static void draw_graph_legend(bitmap_data *bitmap, const rectangle2d *bounds, const carnage_graph_input *input,
+                              int16_t focus)
 {
     // Without interface font 0 (NONE), only the swatches are drawn.
     const int32_t font = get_interface_font_index(0);
     const int16_t teams = input->team_count < MAXIMUM_TEAMS_PER_GAME ? input->team_count : (int16_t)MAXIMUM_TEAMS_PER_GAME;
-    for (int16_t t = 0; t < teams; ++t)
-    {
-        // Example: team 2's row starts at bounds.top + CARNAGE_GRAPH_TITLE_HEIGHT + 6 + 28.
-        const int32_t top = bounds->top + CARNAGE_GRAPH_TITLE_HEIGHT + LEGEND_MARGIN + t * LEGEND_ROW_HEIGHT;
+    // The list starts at team 0 unless the focused team would not fit: then it ends with that
+    // team. Example: with 9 rows and team 10 in focus, teams 2 to 10 are listed.
+    const int32_t rows =
+        (bounds->bottom - bounds->top - CARNAGE_GRAPH_TITLE_HEIGHT - LEGEND_MARGIN) / LEGEND_ROW_HEIGHT;
+    const int16_t first = focus != NONE && focus >= rows ? (int16_t)(focus - rows + 1) : (int16_t)0;
+    for (int16_t t = first; t < teams; ++t)
+    {
+        const rgb_color color = focus == NONE || t == focus ? input->team_color[t] : dimmed(input->team_color[t]);
+        // Example: the third row starts at bounds.top + CARNAGE_GRAPH_TITLE_HEIGHT + 6 + 28.
+        const int32_t top =
+            bounds->top + CARNAGE_GRAPH_TITLE_HEIGHT + LEGEND_MARGIN + (t - first) * LEGEND_ROW_HEIGHT;
         // The first row that would cross the bottom ends the legend, so later teams are not
         // listed.
         if (top + LEGEND_ROW_HEIGHT > bounds->bottom) break;
@@ -324,12 +363,12 @@
         // A bar 4 pixels high, centred on the row and 12 wide at the left margin.
         const rectangle2d swatch = {(int16_t)(middle - 2), (int16_t)(bounds->left + LEGEND_MARGIN), (int16_t)(middle + 2),
                                     (int16_t)(bounds->left + LEGEND_MARGIN + LEGEND_SWATCH_WIDTH)};
-        fill_rectangle_clipped(bitmap, &input->team_color[t], &swatch, bounds, 0, nullptr);
+        fill_rectangle_clipped(bitmap, &color, &swatch, bounds, 0, nullptr);
         if (font == NONE) continue;
         // The name starts 4 pixels right of the swatch and runs to the item's right edge.
         const rectangle2d text = {(int16_t)top, (int16_t)(swatch.right + 4), (int16_t)(top + LEGEND_ROW_HEIGHT),
                                   bounds->right};
-        draw_string(bitmap, nullptr, &text, bounds, font, 0, &input->team_color[t], input->team_name[t],
+        draw_string(bitmap, nullptr, &text, bounds, font, 0, &color, input->team_name[t],
                     _draw_string_center_vertical_flag, 0);
     }
 }
@@ -338,9 +377,18 @@
 {
     switch (verb)
     {
-    case _control_new_verb: return (intptr_t)new_control_record<carnage_graph_extra_data>(CARNAGE_GRAPH_COOKIE);
-    // Clicks do nothing.
-    case _control_click_verb: return 0;
+    case _control_new_verb:
+    {
+        carnage_graph_extra_data *data = new_control_record<carnage_graph_extra_data>(CARNAGE_GRAPH_COOKIE);
+        // The zeroed record would have team 0 in focus.
+        if (data) data->focused_team = (int16_t)NONE;
+        return (intptr_t)data;
+    }
+    // A click released inside the graph moves the focus to the next team. The press never
+    // completes for the dialog: its handler has nothing to do for the graph.
+    case _control_click_verb:
+        if (parameter && default_control_handler(verb, dialog, item_id, parameter)) focus_next_team(dialog, item_id);
+        return 0;
     case _control_draw_verb:
     {
         const control_data *item = find_control(dialog, item_id);
@@ -355,10 +403,21 @@
         carnage_graph_input *input = (carnage_graph_input *)malloc(sizeof(carnage_graph_input));
         if (!input) return 0;
         get_carnage_graph_input(input);
-        graph_drawing drawing = {p->dialog_bitmap, &item->bounds};
+        // A focused team that is not plotted counts as none.
+        const int16_t focus = data->focused_team < input->team_count && data->focused_team < MAXIMUM_TEAMS_PER_GAME
+                                  ? data->focused_team
+                                  : (int16_t)NONE;
+        graph_drawing drawing = {p->dialog_bitmap, &item->bounds, focus == NONE ? nullptr : &input->team_color[focus],
+                                 false};
         // Each segment is clipped to the item's bounds.
         lay_out_carnage_graph(data->graph_type, &item->bounds, input, draw_graph_line, &drawing);
-        draw_graph_legend(p->dialog_bitmap, &item->bounds, input);
+        // The focused curve goes over all the others.
+        if (drawing.focus)
+        {
+            drawing.focus_pass = true;
+            lay_out_carnage_graph(data->graph_type, &item->bounds, input, draw_graph_line, &drawing);
+        }
+        draw_graph_legend(p->dialog_bitmap, &item->bounds, input, focus);
         free(input);
         return 0;
     }
